Three of the out-of-memory tests prove refusal but not completion. The settings text is only tried with no memory at all, so neither a failure at a later allocation nor a complete text is ever checked. The event test passes even if both events are lost in every round. The final IPF map check reads pixels that the phase map has already painted. Please make these tests also show that each operation delivers its whole result once memory suffices, and that the settings text is refused cleanly at every allocation on the way there.

These tests promise an either-or: an operation delivers everything or refuses. Three of them pin down only the refusing side. SettingsTextIsWholeOrRefused makes a single call under FailAllocationsAfter fail(0) and expects OutOfMemory. A settings_to_json that always returned OutOfMemory would pass, and so would one that returned a truncated text after its second allocation failed. The word "whole" in the test name is not backed by any check.

For the settings text I want the number of permitted allocations to rise from 0 until the call succeeds. A reference text is built first with memory available. Each failing round must report OutOfMemory, and an allocation must really have been refused in that round. The first successful round must give exactly the reference text. I compare against a text from the same function rather than a literal, because settings_to_json writes 92 keys and a copy of that text here would have to follow every change of a default. The comparison therefore says nothing about the format itself, only that a tight memory budget does not alter the result.

The loop needs an upper bound, since a function that never succeeds would otherwise hang the test program. I use 10000 rounds and a succeeded flag that is checked afterwards. The old expectation survives as failures being greater than 0: the loop ends at the first success, so the count can only be positive if the round with allowed equal to 0 failed. The result and the refused flag are read out before any check runs, because the checks may allocate and the guard has to be gone by then.

The event test already runs 50 rounds, but it accepts an empty rest in every one of them, and its closing check only asks that dropped is above 0. Suppose push_log and push_progress queued nothing at all: rest is empty each time, dropped ends at 50, and the test passes. With a whole flag that holds the outcome of the latest round, the same behaviour leaves whole false after the loop and the test fails.

I keep the 50 rounds instead of stopping at the first complete one, since stopping early would take away rounds that are checked today. The round with 49 permitted allocations is the most generous, so it is the right one to demand both events from. Two strings that grow to a little over 5000 bytes probably need far fewer allocations than that, given geometric growth, so the demand should hold comfortably.

The map test has a subtler gap. Kind 5 paints px successfully, and then kind 2 is called on the same buffer, after which px[3] is expected to be 255 and px[11] to be 0. The public contract of pm_map says that a cell without a phase is 0, 0, 0, 0 in every kind, so px[11] is already 0 before the second call. px[3] is probably 255 by then as well. If kind 2 returned 0 without writing anything, the present checks would most likely still pass.

Filling px with 0x3C again before the kind 2 call removes that doubt: an unpainted px[11] would then read 60 instead of 0. A second buffer would serve equally well, but refilling keeps the same pointer and size in use. While there, I also check the second cell's fourth byte, px[7], and all four bytes of the last cell, because the contract covers the whole pixel and not just its alpha. Both of the first two cells have a phase that exists in engine.phases, so 255 is the right expectation for each.

Nothing outside the tests has to move, because each new expectation follows from what the library already promises: settings_to_json fails only with OutOfMemory, events are dropped whole, and pm_map paints one pixel per cell. What remains to confirm by running the tests is that 49 allocations are enough for the two events with the standard library in use. If they were not, the number of rounds should go up, and the check should stay.

@@ -62,19 +62,38 @@
 }
 
 TEST(OutOfMemory, SettingsTextIsWholeOrRefused) {
-  Result<std::string> r = ErrorCode::OutOfMemory;
-  {
-    // With no allocation permitted, the very first one fails. The result is declared outside the
-    // block so it can be checked after the guard is gone.
-    pm_test::FailAllocationsAfter fail(0);
-    r = settings_to_json(kDefaultSettings);
+  const Result<std::string> whole = settings_to_json(kDefaultSettings);
+  ASSERT_TRUE(whole.ok());
+  bool succeeded = false;
+  long failures = 0;
+  // One more allocation is permitted each round until the text is complete. The cap only keeps a
+  // broken run from looping forever.
+  for (long allowed = 0; !succeeded && allowed < 10000; ++allowed) {
+    // Declared outside the block so they can be checked after the guard is gone.
+    Result<std::string> r = ErrorCode::OutOfMemory;
+    bool refused;
+    {
+      pm_test::FailAllocationsAfter fail(allowed);
+      r = settings_to_json(kDefaultSettings);
+      refused = fail.refused();
+    }
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), ErrorCode::OutOfMemory) << allowed;
+      EXPECT_TRUE(refused) << allowed;
+      ++failures;
+      continue;
+    }
+    succeeded = true;
+    EXPECT_EQ(r.value(), whole.value()) << allowed;
   }
-  EXPECT_EQ(r.error(), ErrorCode::OutOfMemory);
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 0);  // with no allocation permitted, the very first one fails
 }
 
 TEST(OutOfMemory, EventsAreDroppedWholeNeverCut) {
   const std::string text(5000, 'x');
   size_t dropped = 0;
+  bool whole = false;  // both events arrived in the latest round
   for (long allowed = 0; allowed < 50; ++allowed) {
     EventQueue q;
     push_log(q, "first");
@@ -96,9 +115,12 @@
     // valid. Part of a line is not among them, nor is the reverse order.
     EXPECT_TRUE(rest.empty() || rest == want_log || rest == want_progress || rest == want_log + want_progress)
         << "allowed " << allowed << ": " << rest.substr(0, 80);
-    dropped += rest != want_log + want_progress;
+    whole = rest == want_log + want_progress;
+    dropped += !whole;
   }
   EXPECT_GT(dropped, 0u);
+  // The last round permits the most allocations, enough for both events.
+  EXPECT_TRUE(whole);
 }
 
 // An IPF map that cannot allocate its per-call key table fails whole: no
@@ -130,11 +152,15 @@
     rc = pm_map(handle_from(&engine), 5, px.data(), px.size());
   }
   EXPECT_EQ(rc, 0);
+  // The phase colours are still in the buffer. It is refilled so that the checks below can only be
+  // met by what the next call paints.
+  px.assign(px.size(), 0x3C);
   EXPECT_EQ(pm_map(handle_from(&engine), 2, px.data(), px.size()), 0);
-  // With memory available the same call succeeds: the first cell has a phase and gets 255 in its
-  // fourth byte, while the cell with phase -1 gets 0.
+  // With memory available the same call succeeds: the two cells with a phase get 255 in their
+  // fourth byte, while the cell with phase -1 is 0 in all four bytes.
   EXPECT_EQ(px[3], 255);
-  EXPECT_EQ(px[11], 0);
+  EXPECT_EQ(px[7], 255);
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(px[i], 0) << i;
 }
 
 }  // namespace
